The touch layout editor lets a player resize a control by pinching as well as move it, but these tests describe and measure only where a control sits. If a pinch stopped working, or if the new size were lost on Done or at the start of the next mission, they would still pass. Please cover resizing. Spreading two fingers on a control should enlarge it and closing them should shrink it again. Another control should keep its size. The size the player leaves should be saved once and return in the next mission.

The opening comment says that the editor moves the controls and that Done saves the layout for the next mission. The fixture measures the same thing: CentreOf turns the result of EventSystem::RectOf into a centre point and discards the width and height. The check after the next mission loads compares only the x position of touchJump with jump.x - 300. A regression in size would pass through all of that unnoticed.

Size is a real part of the layout. kit::TouchControlPlace holds a radius beside the centre, and the text form stores three numbers per control, X, Y and R. The touch controls header also states the gesture: in edit mode, a second finger pinching resizes the control that the first finger holds. I can therefore write the case against documented behaviour, and the production code does not need to change.

The gesture needs two pointer ids. Pointer 1 goes down at the centre of touchJump and stays there, and pointer 2 goes down and then moves. I want pointer 2 to land inside the held button, because a point outside it could fall on a neighbouring control or on one of the editor's own buttons. A quarter of the button's width from the centre is always inside the circle, whatever size the stock layout gives it. Deriving the distance from the measured width also avoids copying a stock radius into the test.

As an example, suppose touchJump is 100 pixels wide. Pointer 2 lands 25 pixels to the left of the centre, moves out to 50 and then comes back to 37.5. At 50 the button must be wider than 100. At 37.5 it must be narrower than it was at 50 but still wider than 102. With the present measurement, all three states could report the same centre, so CentreOf would reveal nothing about the pinch.

I do not pin an exact growth factor. The header says that a pinch resizes the control and that the radius stays between kMinRadius and kMaxRadius, 28 and 150 canvas units, but it does not say whether the radius follows the ratio of the finger distances or their difference. Comparisons in order hold for either rule, and a test that demanded exactly double would fix a detail nobody has promised. Spreading only to twice the starting distance should also keep an ordinary button away from the upper limit, where the two spread positions could give the same size.

The gesture ends with the button larger than stock on purpose. If it ended at the stock size, the next mission would show the expected width even if nothing had been saved. The final comparison allows 2 pixels, since the saved text may round the radius and an error in the radius counts twice in the width. The earlier check therefore requires the kept width to exceed the stock width by more than 2 pixels, so the stock size can never satisfy the final comparison.

The resize should also affect only the held control. I record the width of touchFire before the pinch and compare it afterwards, with half a pixel of tolerance. After Done, the saved text must parse, and its places must hold exactly one entry, touchJump. This also catches an editor that writes out every control once any of them is changed. The save counter must read 1, because the pinch itself should not write the settings.

Checking the saved text alone would not be enough, because a mission could still ignore the radius when it lays the controls out. The existing move case already has the right recipe for that: clear the layout in memory, turn touch mode on and load the mission again. Clearing matters because the layout is static in kit::TouchControls and would otherwise survive the load. Both cases need the same three steps in the same order, so I put them in a fixture method, LoadNextMission, together with the explanation that now sits inside the move case. That case keeps its position check and still turns touch mode off at the end.

Measuring the width gets its own small helper, WidthOf, beside CentreOf. Reading the radius from the live layout would be an alternative, but it would prove only that the data changed. The rectangle is what the player sees, and it is also available before the control has any entry in places. Like CentreOf, it takes the result of Find unchecked, so it should be asked only about a control that is shown.

I leave the centre of the pinched button unchecked. Near a screen edge the editor may have to shift a growing control, and the header does not settle that. Pointer 2 lifts before pointer 1, and pointer 1 lifts where it went down, so no stray drag should enter the saved layout. The opening comment should then say that the editor both moves and resizes the controls, since the tests will cover both.

@@ -1,6 +1,6 @@
 // The touch layout editor of the pause panel: it shows the controls over the paused mission
-// with the HUD out of the way, moves them, and Done saves the layout in the settings, which
-// the next mission lays out again.
+// with the HUD out of the way, moves and resizes them, and Done saves the layout in the settings,
+// which the next mission lays out again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,13 @@
     gm = mission::GameManager::Instance.get();
     ASSERT_NE(gm, nullptr);
   }
+  // Loads the next mission in touch mode, so that the frames run there show the controls. The
+  // layout in memory is cleared first, so only the saved settings can bring a changed control back.
+  void LoadNextMission() {
+    kit::TouchControls::SetLayout({});
+    engine::Input::SetTouchMode(true);
+    Load();
+  }
   // No platform feeds events here, so the callback only starts the engine's input frame; the tests
   // send pointers to the EventSystem themselves.
   static void Frames(int n) {
@@ -71,6 +78,10 @@
   static glm::vec2 CentreOf(const char* name) {
     engine::ScreenRect r = EventSystem::RectOf(GameObject::Find(name));
     return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // In screen pixels; like CentreOf, only for a control that is shown at the moment.
+  static float WidthOf(const char* name) {
+    return EventSystem::RectOf(GameObject::Find(name)).w;
   }
   mission::GameManager* gm = nullptr;
   menus::Settings saved;
@@ -110,12 +121,7 @@
   EXPECT_NE(GameObject::Find("_PauseButton"), nullptr) << "the HUD is back";
 
   // The next mission starts from the saved layout.
-  kit::TouchControls::SetLayout({});
-  // The layout in memory was cleared just above, so only the saved settings can put the button
-  // back at its moved place. Touch mode goes on before the load so that the frames run there show
-  // the controls.
-  engine::Input::SetTouchMode(true);
-  Load();
+  LoadNextMission();
   EXPECT_NEAR(CentreOf("touchJump").x, jump.x - 300.f, 1.f);
   engine::Input::SetTouchMode(false);
 }
@@ -147,4 +153,44 @@
   EXPECT_EQ(kit::TouchControls::layout(), kit::TouchLayout{});
 }
 
+TEST_F(TouchLayoutEditorTest, PinchResizesTheHeldControlAndDoneSavesItsSize) {
+  gm->_PauseButton();
+  Press("TouchLayoutButton");
+  Frames(1);
+  const glm::vec2 jump = CentreOf("touchJump");
+  const float stock = WidthOf("touchJump");
+  const float fire = WidthOf("touchFire");
+
+  // A quarter of the width from the centre, so the second finger lands inside the held button and
+  // on no other control.
+  const glm::vec2 reach(-stock / 4, 0.f);
+  EventSystem::PointerDown(1, jump);
+  EventSystem::PointerDown(2, jump + reach);
+  EventSystem::PointerMove(2, jump + reach * 2.f);
+  Frames(1);
+  const float spread = WidthOf("touchJump");
+  EXPECT_GT(spread, stock);
+  EventSystem::PointerMove(2, jump + reach * 1.5f);
+  Frames(1);
+  const float kept = WidthOf("touchJump");
+  EXPECT_LT(kept, spread) << "closing the fingers shrinks it again";
+  // Further from the stock width than the tolerance of the last check below.
+  EXPECT_GT(kept, stock + 2.f);
+  EXPECT_NEAR(WidthOf("touchFire"), fire, 0.5f) << "only the held control changes";
+  EventSystem::PointerUp(2, jump + reach * 1.5f);
+  EventSystem::PointerUp(1, jump);
+
+  Press("TouchLayoutDone");
+  EXPECT_EQ(saves, 1);
+  auto layout = kit::ParseTouchLayout(saved.touchLayout);
+  ASSERT_TRUE(layout) << saved.touchLayout;
+  EXPECT_EQ(layout->places.size(), 1u) << saved.touchLayout;
+  EXPECT_EQ(layout->places.count("touchJump"), 1u);
+  gm->_ResumeButton();
+
+  LoadNextMission();
+  // The saved text may round the radius, which counts twice in the width.
+  EXPECT_NEAR(WidthOf("touchJump"), kept, 2.f);
+}
+
 }  // namespace
